The shared-pool test with two graphs on two threads sleeps 50 ms and assumes that the slow graph's slices have reached the workers by then. On a loaded machine they may not have, and the test still passes without having tested sharing. It should go on only once those slices have started, and fail if they don't start within a bounded time.

Please also cover the pool being resized, and being shut down, while a run is certain to be in progress. That run must finish with every row computed once, and the change must not wait for it.

The two-graph test needs a particular situation: the slow graph's worker slices are parked at `release` while the main thread runs short graphs on the same pool. At present it gets there by starting `slowGraph` and calling `sleep_for(50ms)`. Nothing links those 50 ms to the state of the slow run. The slow graph's controller and node are both locals of the thread's lambda, so the main thread has no way to look at them.

The weakness is that the test can pass for the wrong reason. Suppose the new thread is first scheduled after 60 ms. The sleep is over at 50 ms, so the short graphs begin on an idle pool, throw nothing and compute their rows. `slowFinished` is still false because the slow graph has barely begun, and once the gate opens it throws as expected. Every check holds, yet at least the first short graphs never shared the pool with anything.

`SliceNode` already offers what is needed to observe the start. It increments its atomic `runs` counter at the beginning of each slice, before a worker slice waits at the gate. A node of 40 rows on a pool of 4 threads is split into 4 slices, one of which runs on the caller and three on workers. Each slice queues the next one before it waits, so a closed gate doesn't prevent the later slices from starting. When `runs` reaches 4, the whole run has been handed out, and with the gate closed its three worker slices are still in progress.

I therefore add a helper, `slicesStarted`, which polls `runs` every millisecond until it reaches the wanted count, and gives up after five seconds. The bound matters because a broken pool should fail the test instead of hanging it, and `Gate` uses the same limit for its own waits. In the 60 ms example, the helper keeps polling past 60 ms and returns true only once the fourth slice has started. If a slice never starts, it returns false and the expectation fails. The deadline uses `steady_clock`, so I include `<chrono>` directly.

A longer sleep would be the smallest change, but it only makes the bad case rarer and slows down every run. A second gate opened by the node would avoid polling, but `SliceNode` would need a new hook, and the counter already gives the answer. Polling an atomic is also free of data races, which matters for tests that are meant to run under the thread sanitizer.

For the main thread to read the counter, the slow node has to live outside the lambda. I move its controller out with it and declare the controller first, so the node is still destroyed before its controller, as in the lambda today. Moving only the node would reverse that order and make the test depend on how a controller's destructor treats the nodes it still holds. The lambda keeps the `try` block and the two result flags, so what the test checks about errors and waiting is unchanged.

The same helper makes two further cases possible. `ThreadPoolController` promises that runs in progress finish on the pool they started with after a resize, and that after a shutdown the old threads end only when the last run using them has finished. Repeated resizing in a loop may hit that moment, but it can't guarantee it. Holding a run at a gate and changing the pool only after `slicesStarted` returns true makes it certain.

In the resize case, a 40-row run starts on 4 threads and the pool is then set to 2. The process-wide pool must report 2 threads at once, and a second 40-row graph must complete in 2 slices while the first is still held. I check `inFlight` with at least 3 rather than exactly 3, because the caller's own slice may not have left yet when the fourth one starts. After the gate opens, the first node must have all rows right and still show 4 runs. A row computed twice would show, because `SliceNode` adds to each row instead of assigning it.

In the shutdown case, I note the address of the pool before the run and call `shutdownPool` while the slices are held. At least 3 slices must still be in flight afterwards, which shows that the call didn't wait for them. The next `getPool` must return a different pool of the configured 4 threads. Comparing raw addresses is sound here because the held run keeps the old pool alive, so its address can't be reused. Keeping a `shared_ptr` in the test instead would keep the pool alive by itself and hide exactly the lifetime fault the case looks for.

Inside both cases I use only `EXPECT` checks between starting the thread and joining it. A failing `ASSERT` would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. The new cases open the gate and join before they read the rows, so the plain `out` vector is never read while a worker may write to it. `PoolSize` restores the default size when each case ends.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +50,17 @@
     std::thread thread_;
 };
 
+// True once `count` slices of the node have started, on whichever threads;
+// the wait is bounded, as a Gate's is.
+bool slicesStarted(const SliceNode& n, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (n.runs < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 bool allRowsOnce(const SliceNode& n) {
     for (std::size_t y = 0; y < n.out.size(); ++y)
         if (n.out[y] != int(y) * 3) return false;
@@ -62,20 +74,20 @@
     Gate release;
     std::atomic<bool> slowFinished{false};
     bool slowThrew = false;
+    ThreadPoolController slowController;
+    SliceNode slow(40, 39); // its last slice, on a worker, fails once released
+    slow.workerGate = &release;
+    slowController.addNode(&slow);
     std::thread slowGraph([&] {
-        ThreadPoolController c;
-        SliceNode n(40, 39); // its last slice, on a worker, fails once released
-        n.workerGate = &release;
-        c.addNode(&n);
         try {
-            c.process();
+            slowController.process();
         } catch (const std::runtime_error&) {
             slowThrew = true;
         }
         slowFinished = true;
     });
     // Let the slow graph's slices take the pool first.
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(slicesStarted(slow, 4));
     for (int i = 0; i < 5; ++i) {
         ThreadPoolController c;
         SliceNode n(40);
@@ -168,6 +180,53 @@
         g.wait();
         ASSERT_EQ(ran, 1);
     }
+}
+
+TEST(SharedPool, ARunInProgressKeepsItsPoolWhenThePoolIsResized) {
+    PoolSize size(4);
+    Gate release;
+    ThreadPoolController c;
+    SliceNode held(40);
+    held.workerGate = &release;
+    c.addNode(&held);
+    std::thread graph([&] { c.process(); });
+    EXPECT_TRUE(slicesStarted(held, 4));
+    ThreadPoolController::setNumberOfThreads(2);
+    EXPECT_EQ(ThreadPoolController::getPool()->numberOfThreads(), 2u);
+    {
+        ThreadPoolController other;
+        SliceNode n(40);
+        other.addNode(&n);
+        EXPECT_NO_THROW(other.process());
+        EXPECT_TRUE(allRowsOnce(n));
+        EXPECT_EQ(n.runs, 2); // one slice per thread of the new pool
+    }
+    EXPECT_GE(held.inFlight, 3); // its worker slices are still at the gate
+    release.open();
+    graph.join();
+    EXPECT_TRUE(allRowsOnce(held));
+    EXPECT_EQ(held.runs, 4);
+}
+
+TEST(SharedPool, ARunInProgressFinishesAfterThePoolIsShutDown) {
+    PoolSize size(4);
+    // Only the address: a shared pointer here would keep the pool alive.
+    const ThreadPool* old = ThreadPoolController::getPool().get();
+    Gate release;
+    ThreadPoolController c;
+    SliceNode held(40);
+    held.workerGate = &release;
+    c.addNode(&held);
+    std::thread graph([&] { c.process(); });
+    EXPECT_TRUE(slicesStarted(held, 4));
+    ThreadPoolController::shutdownPool();
+    EXPECT_GE(held.inFlight, 3); // the shutdown did not wait for them
+    EXPECT_NE(ThreadPoolController::getPool().get(), old);
+    EXPECT_EQ(ThreadPoolController::getPool()->numberOfThreads(), 4u);
+    release.open();
+    graph.join();
+    EXPECT_TRUE(allRowsOnce(held));
+    EXPECT_EQ(held.runs, 4);
 }
 
 TEST(SharedPool, DefaultSizeFollowsTheCPUAffinity) {
